The cases that check a capture dismisses the open dialog first all start the capture by pressing the tray icon. A user can just as well choose capture in the tray menu or press the capture shortcut, and a dialog left standing would spoil that picture too. Check the dismissal for the tray menu with each of the four dialogs, and for the shortcut with the sign-in notice and the name dialog, where it is still registered. Also check that a capture with no dialog open dismisses none. A failure should say how the capture was started.

The table in `ACaptureDismissesTheOpenDialogFirst` has one row per dialog: `shortcutUnavailable`, `signInComingSoon`, `askName` and `recordHotKey`. A row says what to prepare before the start and how to open the dialog. It does not say how the capture begins, because the loop body fixes that to `rig.platform.tray.press(TrayIconEvent::leftPressed)`.

So four dialogs are checked against a single entry point. The tray menu's `capture` entry and the global shortcut are other ways into the same flow, and `CaptureFlow::captureRegion()` is documented as what the tray, the home screen and the capture shortcut start. If one of these paths stopped dismissing dialogs, this table would still pass.

The dismissal itself is probably done once, in the capture flow, so I expect the new rows to pass with the program as it stands. Their value is that they pin the promise at the entry points a user has while a dialog is open. I leave out the home screen's own control, since the dialogs are modal and its button is out of reach behind one.

The simplest extension is to let the row carry the way the capture starts. I add a small `CaptureStart` with a name and a function that takes the `AppRig`, and three constants: `kByTrayIcon`, `kByTrayMenu` and `kByShortcut`. `Case` gets a `start` member of that type, and the loop calls `c.start.request(rig)` where it pressed the icon before.

The alternative is a second loop around the existing one that runs every dialog with every start. That needs an exception, because the shortcut cannot start a capture in two of the four cases. In the `shortcutUnavailable` case its key is marked as taken, and while the recorder is open the shortcuts are released. `pressShortcut()` looks for a registered shortcut and would fail its own assertion there. Explicit rows state which pairs make sense, and no skipping condition is needed inside the loop.

That gives ten rows. The conflict dialog and the recorder get the tray icon and the tray menu, while the sign-in notice and the name dialog get these two and the shortcut. The comment above the table explains why two dialogs have no shortcut row, so that nobody adds one as an apparent omission.

With up to three rows per dialog, the opening steps cannot stay inline, or the `askName` lambda would be written out three times. I move them into `openSignInNotice`, `openNameDialog` and `openShortcutRecorder`, with the same calls and the same null assertions as the lambdas have now. The two short lambdas for the conflict case stay local to the test, since only its rows use them.

An `ASSERT_NE` inside such a function ends only that function, exactly as it ended only the lambda before. This is safe in the loop because `ASSERT_EQ(rig.dialogs.openCount(), 1U)` follows before the capture starts. If the profile screen is not found, no dialog opens, the count is 0, and the test stops there instead of passing for the wrong reason.

The shortcut test opens the recorder with the same two steps, but it calls `shortcutField()` directly on the result of `shownIn<PreferencesScreen>(rig)`. That function returns null when no such screen is shown, so a missing screen would crash the test program instead of failing one assertion. Using `openShortcutRecorder(rig)` there removes the duplicate and replaces the possible crash with a reported failure. What the test checks stays as it is.

Take the name dialog as an example. Today its only row presses the tray icon, the trace reads `askName`, and `openCount()` has to go from 1 to 0. With the new table, the row `{"askName", {}, openNameDialog, kByShortcut}` opens the same dialog, calls `rig.pressShortcut()` and expects the same change from 1 to 0. If the shortcut's path left the dialog open, the count would stay at 1 and the trace would read `askName, capture by shortcut`.

The trace has to change for that reason. With `c.dialog` alone, three different rows would report the same text, and the reader could not tell which way of starting had failed. `SCOPED_TRACE` accepts a `std::string`, so joining the dialog's name with `c.start.name` is enough.

The opposite case also deserves a check: a capture with nothing to dismiss. `ACaptureWithNoDialogOpenDismissesNone` goes through all three starts with the window on the profile view, which is where the name dialog's case begins as well. It requires an `openCount()` of 0 first and then that no line of the capture's log begins with `dialog.`, which covers both a dismissal and a dialog raised by the capture itself. For a log that holds `window.hide` and later `grab.grabScreen`, it passes; a `dialog.dismissed askName` line among them would fail it and be printed.

That test also needs a guard on positions. `indexOf` answers -1 for a missing line, and -1 is less than any real position, so a window that was never hidden would satisfy a bare comparison with the grab. I therefore assert that the position of `window.hide` is at least 0 before comparing. A missing grab needs no guard of its own, because -1 can never be greater than a position of 0 or more.

Each row and each start builds its own `AppRig`, so no log, registration or open dialog carries over to the next. The constants get names that differ from the fixture's `kTrayIcon` and `kTrayMenu`, because a repeated name in the unnamed namespace would hide the fixture's one from every unqualified use there. Finally, the comment at the top of the file describes the cases and the second test, so it has to mention the three ways of starting and the new third test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a capture requested while a dialog is open first dismisses the dialog, then hides
  * the window, then grabs the screen. Each case brings the program to one open dialog, starts the
- * capture, and compares the positions of these three steps in the fake platform's log. The second
- * test follows the global shortcuts, which are released while the shortcut recorder is open and
- * have to be registered again once the capture has dismissed it.
+ * capture from the tray icon, the tray menu or the shortcut, and compares the positions of these
+ * three steps in the fake platform's log. The second test follows the global shortcuts, which are
+ * released while the shortcut recorder is open and have to be registered again once the capture
+ * has dismissed it. The third starts a capture with no dialog open.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -46,6 +47,38 @@
     QCoreApplication::processEvents();
 }
 
+// What the user does to bring each dialog up. A failed assertion in one of these ends only that
+// function, so the caller checks the outcome itself.
+void openSignInNotice(AppRig& rig) {
+    rig.platform.tray.click("sign_in");
+}
+
+void openNameDialog(AppRig& rig) {
+    blockOn(rig.app->openWindow(View::profile));
+    auto* profile = shownIn<ProfileScreen>(rig);
+    ASSERT_NE(profile, nullptr);
+    tap(profile->editButton());
+}
+
+void openShortcutRecorder(AppRig& rig) {
+    rig.platform.tray.click("options");
+    auto* preferences = shownIn<PreferencesScreen>(rig);
+    ASSERT_NE(preferences, nullptr);
+    tap(preferences->shortcutField());
+}
+
+// A way to ask for a capture, with the name a failure is reported under.
+struct CaptureStart {
+    const char* name;
+    void (*request)(AppRig&);
+};
+
+const CaptureStart kByTrayIcon = {
+    "tray icon", [](AppRig& rig) { rig.platform.tray.press(TrayIconEvent::leftPressed); }};
+const CaptureStart kByTrayMenu = {
+    "tray menu", [](AppRig& rig) { rig.platform.tray.click("capture"); }};
+const CaptureStart kByShortcut = {"shortcut", [](AppRig& rig) { rig.pressShortcut(); }};
+
 // Position of the first equal line, or -1. As -1 sorts before every real position, a comparison
 // alone could pass for a missing line; the caller therefore asserts the first index and chains the
 // others to it.
@@ -62,32 +95,28 @@
         // May be empty; the loop tests it first, since calling an empty std::function throws.
         std::function<void(AppRig&)> beforeStart;
         std::function<void(AppRig&)> open;
+        CaptureStart start;
     };
     // The conflict dialog comes up by itself during start because its key is taken, so that case
     // has nothing left to open.
+    const auto takeKey = [](AppRig& rig) { rig.platform.shortcuts.takenUsages = {kS}; };
+    const auto openNothing = [](AppRig&) {};
+    // The shortcut can start a capture only while it is registered. It is not when its key is
+    // taken or while the recorder is open, so those two dialogs have no row for it.
     const std::vector<Case> cases = {
-        {"shortcutUnavailable", [](AppRig& rig) { rig.platform.shortcuts.takenUsages = {kS}; },
-         [](AppRig&) {}},
-        {"signInComingSoon", {}, [](AppRig& rig) { rig.platform.tray.click("sign_in"); }},
-        {"askName",
-         {},
-         [](AppRig& rig) {
-             blockOn(rig.app->openWindow(View::profile));
-             auto* profile = shownIn<ProfileScreen>(rig);
-             ASSERT_NE(profile, nullptr);
-             tap(profile->editButton());
-         }},
-        {"recordHotKey",
-         {},
-         [](AppRig& rig) {
-             rig.platform.tray.click("options");
-             auto* preferences = shownIn<PreferencesScreen>(rig);
-             ASSERT_NE(preferences, nullptr);
-             tap(preferences->shortcutField());
-         }},
+        {"shortcutUnavailable", takeKey, openNothing, kByTrayIcon},
+        {"shortcutUnavailable", takeKey, openNothing, kByTrayMenu},
+        {"signInComingSoon", {}, openSignInNotice, kByTrayIcon},
+        {"signInComingSoon", {}, openSignInNotice, kByTrayMenu},
+        {"signInComingSoon", {}, openSignInNotice, kByShortcut},
+        {"askName", {}, openNameDialog, kByTrayIcon},
+        {"askName", {}, openNameDialog, kByTrayMenu},
+        {"askName", {}, openNameDialog, kByShortcut},
+        {"recordHotKey", {}, openShortcutRecorder, kByTrayIcon},
+        {"recordHotKey", {}, openShortcutRecorder, kByTrayMenu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(std::string(c.dialog) + ", capture by " + c.start.name);
         AppRig rig;
         // Makes the fake dialogs wait instead of answering at once, so that one is still open when
         // the capture starts.
@@ -103,7 +132,7 @@
         ASSERT_EQ(rig.dialogs.openCount(), 1U);
         rig.take();
 
-        rig.platform.tray.press(TrayIconEvent::leftPressed);
+        c.start.request(rig);
         rig.platform.scheduler.advance(1s);  // the window's way out before the grab
         const Log log = rig.take();
         EXPECT_EQ(rig.dialogs.openCount(), 0U);
@@ -129,8 +158,7 @@
     AppRig rig;
     rig.dialogs.holdOpen = true;
     rig.start();
-    rig.platform.tray.click("options");
-    tap(shownIn<PreferencesScreen>(rig)->shortcutField());
+    openShortcutRecorder(rig);
     rig.platform.scheduler.runDue();
     // The recorder needs to receive the key presses itself, so opening it gives up the registered
     // shortcuts. This is the state the capture has to repair.
@@ -150,5 +178,30 @@
     EXPECT_TRUE(rig.take().empty());
 }
 
+// With nothing to dismiss, the capture goes straight to hiding the window and grabbing the screen.
+TEST(CaptureOverDialogsTest, ACaptureWithNoDialogOpenDismissesNone) {
+    for (const CaptureStart& start : {kByTrayIcon, kByTrayMenu, kByShortcut}) {
+        SCOPED_TRACE(start.name);
+        AppRig rig;
+        rig.dialogs.holdOpen = true;
+        rig.start();
+        blockOn(rig.app->openWindow(View::profile));
+        rig.platform.scheduler.runDue();
+        ASSERT_EQ(rig.dialogs.openCount(), 0U);
+        rig.take();
+
+        start.request(rig);
+        rig.platform.scheduler.advance(1s);
+        const Log log = rig.take();
+        for (const std::string& line : log) {
+            EXPECT_FALSE(line.starts_with("dialog.")) << line;
+        }
+        const std::ptrdiff_t hidden = indexOf(log, "window.hide");
+        ASSERT_GE(hidden, 0) << ::testing::PrintToString(log);
+        EXPECT_LT(hidden, indexOf(log, "grab.grabScreen")) << ::testing::PrintToString(log);
+        EXPECT_EQ(rig.app->view(), View::capture);
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::app_test
